The theory table's tests check what happens to measurements after a control moves on the period row alone, and they do not show that the predicted period follows a changed parameter. The other structures in the list need cover too. I want the tests to pin down that a recompute leaves no measurement or difference in any row, and that the prediction and the next run follow a changed mass. For every structure in the list, each missing prediction or measurement should give its own reason in the tooltip. A stale number or an unexplained dash misleads a student.

The table makes a promise about its cells. A missing prediction or measurement is a dash whose tooltip says why, and a cell that does hold a value carries the row's explanation as its tooltip. A recompute takes the measurements away and leaves only predictions. The tests touch this promise at a few chosen cells, so most rows could break it without any check failing.

The clearest case is the recompute in the uniform-field test. It sets VScroll6 to 45 and then expects the Measured cell of row T to be a dash. Suppose the table cleared T but left the old number in the radius row. The present check reads "—" for T and passes. With a check over every row, the radius row gives a pair of a number and some difference where a pair of two dashes is expected, and the failure names the quantity.

Predictions have a similar gap. The uniform-field test compares the predicted T with 2π·m/(q·Bo) for the parameters at the start, and the move of VScroll6 is followed by a look at the measurement, not at the prediction. A table that kept its first prediction for ever would survive that. The period is proportional to the mass, so a mass that goes from 1 to 2 units must double the predicted T. That makes the mass a good control to move, because the row has to change visibly.

I put the rules into the fixture as two helpers rather than repeating cell checks in each test. expectDashesExplained goes through the rows and looks at Predicted and Measured. A value must have the same tooltip as its Quantity cell. A dash must have a tooltip that is neither empty nor that same explanation, and the Difference beside it must be a dash as well. expectNothingMeasured asks for dashes in Measured and Difference in every row and then calls the first helper. Both read the live table, so they work at any moment of a test.

An example shows why the tooltip must differ from the explanation. If a row's Measured cell is "—" and its tooltip is the formula text, a plain non-empty check accepts it, although the user still does not learn why there is no number. The new check rejects it, because the tooltip equals the one on Quantity. The Difference column needs care in the other direction. A difference may also be missing when the prediction is 0, so I require a dash there only when one of the two values is missing, and I do not claim the converse.

I leave the Verdict column out of the helper. Before a run a verdict may be undecided, and how the table writes that state would still have to be checked. Guessing at it would make the test describe my assumption instead of the program. Predicted and Measured are safe to check in every row, because the table's rows carry a reason exactly when one of these values is missing.

For the structures I prefer walking the list to naming entries. The new case clicks each row of List1 with the existing selectRow, expects at least one quantity and at most TheoryTable::maxRows of them, and then expects nothing measured. It makes no runs. Seven runs would bring in the physics of each field, whereas the subject here is what the table shows after a selection. maxRows also matters to the layout, since the table's height is meant for the longest table, so a structure that exceeds it deserves a failure.

The mass case starts with a run so that there is something to lose, and it first checks that T really has a measurement. Then it moves VScroll2 up by its own smallChange, which avoids writing down a position that I would have to justify. The predicted text must differ from the old one and must agree with the formula to 1e-3, the tolerance the uniform-field test already uses for four shown digits. The EXPECT_NE also guards the test itself: if the bar did not move, the formula alone would still match and prove nothing. After that, every measurement must be gone, and a second run must measure the new period to the same tolerance. The step of a run comes from the period, so the heavier particle should be followed about as accurately as the first one.

Two tests now need the formula for the period, so it moves into the fixture as uniformPeriod, which reads the current parameters on each call. In the uniform-field test the value is still taken before the run, and the comparison next to it uses the same number as today. No existing expectation is loosened or removed.

The trap test gets the row rule after its long run, where the table mixes counts, flags and numbers. That is the place where a measured value can stand beside a missing prediction, so both branches of the helper are probably exercised in one table. The opening comment of the file speaks of a dash only where a run could not measure, and I widen it to the missing predictions and to the structures of the list.

@@ -1,6 +1,7 @@
 // The theory table of the diagnostics window as a user meets it: predictions after every
-// recompute, measurements after a run started with the button, a dash with its reason where
-// a run could not measure, and the verdict with its reason in the tooltip.
+// recompute and for every structure of the list, measurements after a run started with the
+// button, a dash with its reason where the theory or the run has no value, and the verdict
+// with its reason in the tooltip.
 #include "DiagnosticsTestSupport.h"
 
 #include "ui/TheoryTable.h"
@@ -23,6 +24,37 @@
   }
   QString text(int r, Column c) { return table().item(r, c)->text(); }
   QString tip(int r, Column c) { return table().item(r, c)->toolTip(); }
+  // The period in the uniform field for the parameters as they are now [s].
+  double uniformPeriod() {
+    const SimParams& p = window().state().params;
+    return 2 * M_PI * p.m / (p.q * p.Bo);
+  }
+  // In every row: a missing prediction or measurement has a reason of its own and leaves
+  // no difference; one that is there has the row's explanation.
+  void expectDashesExplained() {
+    for (int r = 0; r < table().rowCount(); ++r) {
+      SCOPED_TRACE(text(r, Column::Quantity).toStdString());
+      const QString explanation = tip(r, Column::Quantity);
+      EXPECT_FALSE(explanation.isEmpty());
+      for (const Column c : {Column::Predicted, Column::Measured}) {
+        if (text(r, c) != dash) {
+          EXPECT_EQ(tip(r, c), explanation);
+          continue;
+        }
+        EXPECT_FALSE(tip(r, c).isEmpty());
+        EXPECT_NE(tip(r, c), explanation);
+        EXPECT_EQ(text(r, Column::Difference), dash);
+      }
+    }
+  }
+  // As after a recompute: predictions alone.
+  void expectNothingMeasured() {
+    for (int r = 0; r < table().rowCount(); ++r)
+      EXPECT_EQ(std::pair(text(r, Column::Measured), text(r, Column::Difference)), std::pair(dash, dash))
+          << text(r, Column::Quantity).toStdString();
+    expectDashesExplained();
+  }
+  const QString dash = QStringLiteral("—");
   static double number(const QString& text) {
     const double value = shownNumber(text);
     EXPECT_FALSE(std::isnan(value)) << text.toStdString();
@@ -43,8 +75,7 @@
             shown.viewport()->height());
   EXPECT_GE(window().diagnostics()->plot(Plot::Position)->height(), 160);
 
-  const SimParams& p = window().state().params;
-  const double period = 2 * M_PI * p.m / (p.q * p.Bo);
+  const double period = uniformPeriod();
   const int T = row("Период T, с");
   EXPECT_NEAR(number(text(T, Column::Predicted)), period, 1e-3 * period) << text(T, Column::Predicted).toStdString();
   EXPECT_TRUE(tip(T, Column::Quantity).contains(QStringLiteral("T = 2π/|ω|")));
@@ -62,6 +93,7 @@
 
   // A recompute takes the measurements away; a run cut before one gyration has none to give.
   control<VerticalBar>("VScroll6")->setValue(45);
+  expectNothingMeasured();
   EXPECT_EQ(text(T, Column::Measured), QStringLiteral("—"));
   window().setRunStepLimit(50);
   runAtFullSpeed();
@@ -69,6 +101,34 @@
   EXPECT_EQ(std::pair(text(T, Column::Measured), text(T, Column::Difference)), std::pair(QStringLiteral("—"), QStringLiteral("—")));
   EXPECT_TRUE(tip(T, Column::Measured).contains(QStringLiteral("нет ни одного полного оборота; расчёт прерван до конца")))
       << tip(T, Column::Measured).toStdString();
+}
+
+TEST_F(TheoryTableTest, PredictionAndNextRunFollowAChangedMass) {
+  openTable();
+  runAtFullSpeed();
+  const int T = row("Период T, с");
+  const QString before = text(T, Column::Predicted);
+  EXPECT_NE(text(T, Column::Measured), dash);
+
+  auto* mass = control<VerticalBar>("VScroll2");
+  mass->setValue(mass->value() + mass->smallChange());
+  const double period = uniformPeriod();
+  EXPECT_NE(text(T, Column::Predicted), before);
+  EXPECT_NEAR(number(text(T, Column::Predicted)), period, 1e-3 * period);
+  expectNothingMeasured();
+  runAtFullSpeed();
+  EXPECT_NEAR(number(text(T, Column::Measured)), period, 1e-3 * period);
+}
+
+TEST_F(TheoryTableTest, EveryStructureOfTheListExplainsItsDashes) {
+  openTable();
+  for (int entry = 0; entry < control<QListWidget>("List1")->count(); ++entry) {
+    SCOPED_TRACE(entry);
+    selectRow(entry);
+    EXPECT_GT(table().rowCount(), 0);
+    EXPECT_LE(table().rowCount(), TheoryTable::maxRows);
+    expectNothingMeasured();
+  }
 }
 
 const char* const trapLesson = R"({"format": "larmor-scenario", "version": 1, "config": 4, "charge": 1, "mass": 1,
@@ -89,6 +149,7 @@
   const double turning = number(text(row("Поле поворота"), Column::Predicted));
   EXPECT_NEAR(number(text(row("Поле поворота"), Column::Measured)), turning, 0.1 * turning);
   EXPECT_LT(number(text(mu, Column::Measured)), 0.1);
+  expectDashesExplained();
 
   // A slow field and a fast particle: the Larmor radius is no longer small against the
   // scales along the field line, and the verdict says so, with the ratio in its tooltip.
